The window bench prints budgets for the start ratio against a bare window, the resident memory and one log append. Nothing compares the measured figures with them, so a run far over budget still passes and only a careful reader notices.

Report every one of these three figures that is over its budget. When the environment variable `OLVEX_BENCH_ENFORCE` is set to anything but empty or `0`, an excess must also fail the bench; otherwise the result stays as it is today. Where resident memory cannot be read, say that its budget is not checked.

The three budgets exist today only as characters inside `qInfo` format strings: "budget 1.50" after the median of the paired ratios, "budget 60 MB" after the resident memory, and "budget 2 ms" after the wall median of an append. No code holds these numbers as values, so none can compare a figure with them. Whoever runs the bench has to read each line and make the comparison by eye, and an automated run cannot make it at all.

Take a median paired ratio of 1.62. The present line prints "1.62 (budget 1.50)" and the test carries on to the memory line without objecting. With the new code the same line is printed, followed by "over budget (not enforced): median start ratio to the bare window is 1.620, the limit is 1.500", and the test still passes. With `OLVEX_BENCH_ENFORCE=1` the words "(not enforced)" disappear and the test fails.

I keep failing as an option, not the default. These figures depend on the machine: a loaded computer or a virtual display can push a start or an append over its limit without any change in the program. A bench that passes today should not start failing because someone runs it on a slow laptop. A machine reserved for measuring can set the variable and get a strict answer. The excess line itself appears in both modes, because it costs nothing and is useful to a person reading the output.

An environment variable fits better than a command-line flag. The head comment already documents `OLVEX_BENCH_PLATFORM` as the way to adjust a run, so a second variable of the same family is where a user would look. The arguments of the program probably go on to Qt Test, which has its own option parser, so a new flag would have to be removed from them first. I read the variable with `qgetenv` and treat an unset or empty value and `0` as off. An integer conversion would turn `yes` into 0 and silently ignore what the user asked for.

Each budget becomes a small `Budget` constant with the name of its figure, its limit and its unit. The report lines take the limit from the same constant, so the printed budget and the checked one cannot drift apart. The formats keep the current text: `%.2f` gives 1.50, and `%.0f` gives 60 and 2. One function, `passesBudget`, makes the comparison, prints the excess and decides whether it counts as a failure, so all three checks follow the same rule.

The append line prints three figures, and I have to choose which one the 2 ms belongs to. In the present text the budget stands directly after the wall median, just as 1.50 stands directly after the ratio and before the CPU ratio. I therefore check the wall median, `wall.at(appends / 2)`, and leave the CPU median and the 95th percentile as information. Checking the percentile would introduce a stricter rule than the one the bench states, and an occasional pause of the machine could trip it.

The start test has two budgets, and a failing `QVERIFY2` returns from the test function. If I verified the ratio before looking at the memory, a run that exceeds both would report only the first. I therefore compute both results before verifying either, so both excess lines are printed even though Qt Test records only the first failed check. The measurements themselves are finished and printed by then, so a failure hides none of them.

The comparison accepts a figure equal to its limit, which is the usual meaning of a budget. The excess line uses three decimals because the report rounds more coarsely. A resident memory of 60.04 MB is printed as "60.0 MB at most" beside a budget of 60 MB, which looks fine, yet it is over. The new line says 60.040 MB against 60.000 MB, so a strict failure does not seem to contradict the report above it.

Memory needs one special case. `residentMegabytes` gives -1 where `/proc` is not there, and the largest figure over the runs probably starts from 0, so `resident` would stay 0 on such a system. Since 0 is below 60, a plain comparison would pass as though memory had been measured. I compare only when `resident` is above 0 and otherwise print that the budget is not checked. I do not fail the strict mode in that case, because a missing measurement is not an excess, and the ratio is still checked there.

To confirm the behaviour, I would lower a limit temporarily and run the bench with the variable unset, empty, `0` and `1`: the excess line should appear in all four runs and only the last should fail. With both start limits lowered, both excess lines should appear in a single run. With the real limits and the variable unset, the figures keep their present wording and the outcome does not depend on the budgets.

@@ -2,6 +2,9 @@
 // platform named by OLVEX_BENCH_PLATFORM, e.g. xcb on a real or virtual display) with the
 // resident memory at that point, against a bare Qt Widgets window started the same way, and the main-thread
 // time of one log line appended while the log panel shows 2000 lines.
+//
+// A figure over its budget is reported. It fails the bench only when OLVEX_BENCH_ENFORCE is set
+// (to anything but an empty text or 0), for a machine whose timings can be relied on.
 #include "contentview.h"
 #include "flashmanager.h"
 #include "mainwindow.h"
@@ -24,6 +27,18 @@
 namespace {
 const auto childFlag = "--show-window-and-quit";
 const auto bareFlag = "--show-bare-window-and-quit";
+
+/// The most one measured figure may be.
+struct Budget
+{
+    const char *figure; // what is measured, as the report names it
+    double limit;
+    const char *unit; // with its leading blank; empty for a ratio
+};
+
+constexpr Budget startRatioBudget{"median start ratio to the bare window", 1.50, ""};
+constexpr Budget residentBudget{"resident memory with the window shown", 60, " MB"};
+constexpr Budget appendBudget{"wall median of one append", 2, " ms"};
 
 /// Resident memory of this process in MB, or -1 where /proc is not there.
 double residentMegabytes()
@@ -130,6 +145,24 @@
 {
     std::sort(figures.begin(), figures.end());
     return figures.at(figures.size() / 2);
+}
+
+/// Whether a figure over its budget fails the bench.
+bool budgetsEnforced()
+{
+    const QByteArray value = qgetenv("OLVEX_BENCH_ENFORCE");
+    return !value.isEmpty() && value != "0";
+}
+
+/// Reports a `measured` figure that is over `budget`; false when that must fail the bench.
+bool passesBudget(const Budget &budget, double measured)
+{
+    if (measured <= budget.limit)
+        return true;
+    const bool enforced = budgetsEnforced();
+    qInfo("over budget%s: %s is %.3f%s, the limit is %.3f%s", enforced ? "" : " (not enforced)",
+          budget.figure, measured, budget.unit, budget.limit, budget.unit);
+    return !enforced;
 }
 } // namespace
 
@@ -182,11 +215,22 @@
         }
         qInfo("process start to first painted window: median %.1f ms, slowest %.1f ms (%d runs)",
               median(window), slowest, runs);
-        qInfo("a bare Qt Widgets window: median %.1f ms; median of the paired ratios %.2f (budget 1.50), "
+        const double ratio = median(ratios);
+        qInfo("a bare Qt Widgets window: median %.1f ms; median of the paired ratios %.2f (budget %.2f), "
               "of the paired CPU times %.2f",
-              median(bare), median(ratios), median(cpuRatios));
-        qInfo("resident memory with the window shown: %.1f MB at most, bare window %.1f MB (budget 60 MB)",
-              resident, bareResident);
+              median(bare), ratio, startRatioBudget.limit, median(cpuRatios));
+        qInfo("resident memory with the window shown: %.1f MB at most, bare window %.1f MB (budget %.0f MB)",
+              resident, bareResident, residentBudget.limit);
+
+        // Both are compared before either can end the test, so that one run reports every excess.
+        const bool ratioPasses = passesBudget(startRatioBudget, ratio);
+        bool residentPasses = true;
+        if (resident > 0)
+            residentPasses = passesBudget(residentBudget, resident);
+        else // no /proc: the children had no figure to give
+            qInfo("resident memory could not be read, its budget is not checked");
+        QVERIFY2(ratioPasses, "the window's start is over its budget");
+        QVERIFY2(residentPasses, "the window's resident memory is over its budget");
     }
 
     void appendWithFullLogOpen()
@@ -217,9 +261,10 @@
         std::sort(cpu.begin(), cpu.end());
         std::sort(wall.begin(), wall.end());
         qInfo("one append with %lld lines shown: main-thread CPU median %.3f ms, 95th percentile %.3f ms; "
-              "wall median %.3f ms (budget 2 ms)",
+              "wall median %.3f ms (budget %.0f ms)",
               qint64(Logger::maxEntries), cpu.at(appends / 2), cpu.at(appends * 95 / 100),
-              wall.at(appends / 2));
+              wall.at(appends / 2), appendBudget.limit);
+        QVERIFY2(passesBudget(appendBudget, wall.at(appends / 2)), "one append is over its budget");
     }
 
     void resizeWithFullLogOpen()
